The summary sheet form has a button for changing the sheet's title and oath, but the form does not show what they currently say. Users have to open the oath dialog to see the wording they are about to sign. Show the current title and oath lines next to that button, read-only, and keep them up to date when a change to the oath is accepted.

The form creates the button captioned タイトル、宣誓文変更, connects it to OnOathButton and goes straight on to the club rows. When the oath dialog is accepted, OnOathButton copies organiser, oathBody, oath2 and prefix into data_ and stops there. The form therefore holds the texts but displays none of them, either when it opens or after a change. Since the user signs this statement, its wording should be readable where the rest of the sheet is checked.

I add a row directly under the button with a QLabel holding the title, the first oath line and the second. The title comes from SummaryOathTitle, and the first line is SummaryOathPrefix followed by oathBody. Both functions are declared in print/SummaryOath.h, so the form follows the same rules as the oath dialog instead of repeating the Japanese wording. I derive the prefix from organiser rather than reading data.prefix, because that member is described as what the oath dialog returns and is probably still empty when the form opens. A tooltip on the button would take no space, but nobody would find it without hovering. Line edits would suggest that the texts can be typed over here, and a long oath would be cut off in them.

Take organiser "ABC", oathBody "、規約を守りました。" and an oath2 of one sentence. At present the form shows only the button. With the new row, the label reads "ABC主催コンテスト用サマリーシート", then "私は、ABC、規約を守りました。", then the second sentence. If the user changes the organiser to "XYZ" and accepts, data_.organiser becomes "XYZ" today with no sign of it on the form. With the new row, the first two lines change to the new organiser at once.

The oath texts can be several hundred bytes long, so the label wraps its words; otherwise one long line could push the form wider. The text format is set to plain before the text is set, so that a typed angle bracket appears as typed. If oath2 is empty, the label ends after the first oath line instead of showing a blank one. The row adds some height, which the form's scrolling probably absorbs. The label needs no number in controls_, because it is not an input; OnOathButton finds it by its object name, and so can a test. That also avoids a new member in the class declaration.

A test should open the form with known oath texts and compare the label's text, once with an oath2 and once without. It should then accept a changed organiser in the oath dialog and check that the label follows. Cancelling the oath dialog should leave the label as it was; OnOathButton probably returns before these assignments in that case, so the refresh placed after them would not run, but this is worth pinning down too.

@@ -57,6 +57,23 @@
   // ReadBack would therefore blank a member without any error.
   auto* e = qobject_cast<QLineEdit*>(w);
   return e ? ToCp932(e->text()) : std::string();
+}
+
+// The label that shows the current title and oath; OnOathButton finds it by this name.
+constexpr const char* kOathTextName = "oathText";
+
+// The sheet's title and the oath lines, one below the other. Title and prefix are derived from the
+// organiser by the oath dialog's own rules, since data.prefix is only set once that dialog has been
+// accepted.
+QString OathText(const SummaryFormData& data) {
+  QString text = FromCp932(SummaryOathTitle(data.organiser));
+  text += '\n';
+  text += FromCp932(SummaryOathPrefix(data.organiser) + data.oathBody);
+  if (!data.oath2.empty()) {
+    text += '\n';
+    text += FromCp932(data.oath2);
+  }
+  return text;
 }
 
 void UpperCaseWhileTyping(QLineEdit* edit) {
@@ -158,6 +175,14 @@
   controls_[936] = oath;
   connect(oath, &QPushButton::clicked, this, &CDlgSummary::OnOathButton);
   grid->addWidget(oath, row++, 1);
+  // For reading only; the button above is the way to change it. Wrapped, as an oath line can be
+  // much longer than the form is wide, and plain, so that a typed < is shown as it is.
+  auto* oathText = new QLabel(content);
+  oathText->setObjectName(kOathTextName);
+  oathText->setTextFormat(Qt::PlainText);
+  oathText->setWordWrap(true);
+  oathText->setText(OathText(data));
+  line("タイトル\n宣誓文", {oathText});
   line("登録クラブ番号", {Edit(675, data.clubReg)});
   line("登録クラブ名称", {Edit(676, data.clubName)});
   line("", {Edit(683, data.clubName1)});
@@ -312,6 +337,8 @@
   data_.oathBody = fields.oathBody;
   data_.oath2 = fields.oath2;
   data_.prefix = fields.prefix;
+  // The form shows the texts just accepted.
+  if (auto* shown = findChild<QLabel*>(kOathTextName)) shown->setText(OathText(data_));
 }
 
 // Without names nothing happens. One name is used directly; among several the picker's index
